Lookup dimensions can show wrong or missing captions. A lookup row with a NULL key overwrites the text of dimension value 0, and a key beyond the 32-bit range never reaches its 64-bit dimension value. Texts should go to the value the key really holds.

For each row of the lookup dataset, SortLookupDimensions reads the key with key->AsInteger(), searches dimension->values_ for it, and stores the result text at the position found. The flaw is in reading the key as a 32-bit integer. TField::AsInteger answers 0 for NULL, so a row without a key looks exactly like a row with key 0. A key that does not fit 32 bits raises EVariantError, which the catch treats as a key that no row has, although a dimension backed by TInt64Array can hold that value.

Take a lookup with the rows (0, "None") and then (NULL, "Unassigned"), and a dimension containing 0. Today the second row also finds 0, so its text becomes "Unassigned"; with the change it stays "None". For a 64-bit dimension containing 5000000000, the row (5000000000, "Archive") is dropped today and the text stays empty; with the change it becomes "Archive". SortByText orders by these texts, so the display order of such dimensions changes along with the captions.

I read the key once as a Variant, reject NULL, and search with its AsInt64 value. Passing key->Value() straight to Find would be shorter, but Find accepts Null and would give the row's text to the dimension's blank entry, which receives no text today. It would also stop turning text and fractional keys into integers first, and I want to keep that conversion. Checking IsNull alone would leave the large keys unmatched.

The EVariantError catch has to stay around both the conversion and the search, because a 64-bit key can still be too large for a narrower value array, and such a row should simply be skipped. A text key that is not a number still raises EConvertError out of the build. Tests should pin down a NULL key scanned after key 0, a large key against a 64-bit dimension, and the same large key against a 32-bit dimension, where it is ignored.

@@ -13,6 +13,17 @@
 namespace hy {
 
 namespace {
+
+// Finds the dimension value a lookup row's key stands for. A NULL key stands
+// for none (it is not 0), and a key the value type cannot hold is in no row.
+bool FindLookupKey(const TBaseArray& values, const TField& key, int32_t& index) {
+  try {
+    const Variant value = key.Value();
+    return !value.IsNull() && values.Find(Variant(value.AsInt64()), index);
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
 
 // Quicksort of display positions by their texts, byte-wise: middle pivot,
 // Hoare partition, recursion on the left part and iteration on the right.
@@ -59,13 +70,8 @@
         TField* result = results.front();
         for (lookup->First(); !lookup->Eof(); lookup->Next()) {
           int32_t v;
-          bool found;
-          try {
-            found = dimension->values_->Find(Variant(key->AsInteger()), v);
-          } catch (const EVariantError&) {
-            found = false;  // a key the value type cannot hold is in no row
-          }
-          if (found) dimension->lookupText_[v] = result->AsString();
+          if (FindLookupKey(*dimension->values_, *key, v))
+            dimension->lookupText_[v] = result->AsString();
         }
       }
       if (n > 1) SortByText(dimension->order_, dimension->lookupText_, 0, n - 1);
